The tests of the progress window spend much of their work on things they never look at. Checking the colour of a single cell renders the complete picture, the long-file case renders it again for nearly every number it compares, and the table case steps through the questions one by one to reach line 90 before it opens the window. Please cut this wasted work so that the suite stays quick to run. Every existing check must stay as strict as it is now, and the program itself must not change.

The waste has two sources: rendering and navigation. `updatesAsYouStudy` calls `s->map->grab().toImage()` twice, and each time it reads one pixel, the centre of the cell for line 4 and later the centre of the cell for line 3. The `shares` lambda in the long-file case also grabs the whole widget, although it then reads a single column of pixels between `cell.top()` and `cell.bottom()`. `QWidget::grab()` without an argument allocates a pixmap for the full widget, paints into it and hands it over for conversion, so almost all of that result is thrown away.

The long-file case multiplies this cost, because `shares` is called inside the comparisons. `shares(1)` is called once at first, `shares(mixed)` four times across two checks, and `shares(1)` twice more after `RecordChanged(2)`. That makes seven full renders for only three distinct answers: line 1 before the change, line 12501, and line 1 after the change. Nothing modifies the map between the four calls for `mixed`, so they must all return the same counts.

`grab` accepts a rectangle, and `CellOf` already returns the rectangle of a cell, so the tests can ask for exactly the pixels they examine. I put this into a small helper, `CellPicture`, with `CellColour` on top of it for the checks that want only the centre. The alternative is one full image per test, shared by all lookups. That does not suit `updatesAsYouStudy`, where the two looks come before and after a mix and need fresh pixels each time. A cell-sized grab is cheap enough to repeat whenever the state has moved on.

The coordinates need care, because the grabbed image starts at the cell's own corner. Take a cell at x 20, y 30 that is 7 pixels on each side. The present code reads pixel (23, 33) of the full picture, while the new code reads (3, 3) of a 7 by 7 image, which is the same point of the widget. An even side works as well, since `QRect::center()` rounds down in both cases for coordinates that are not negative. In `shares`, column `cell.left()` becomes column 0, and the rows run from 0 to the image height, so the same pixels are counted.

The results of `shares` then need to be held only as long as they are valid. One map of counts serves both checks on the mixed bin, and a second one is taken after `RecordChanged(2)`. It must not be taken earlier, or the check would compare old pixels and fail even when the bin was redrawn. If `CellSize()` were 6, the first check on line 1 would still expect 5 pixels of `right`, and the last two would expect 1 of `both` and 4 of `right`. Seven renders of the whole widget become three renders of one cell.

The navigation cost is in the table case. `GoToLine(w, 90)` is the test helper that clicks `BNext` until the wanted line is on display, so starting from line 1 it makes 89 clicks. Each click shows another question and, in word-button mode, probably builds its buttons again. The case needs only line 90 on display before `StudyStatus_Click()`. `StudyView::GoToLine` shows the question of a given line directly and returns false when the display mode does not ask it, so I wrap the call in `QVERIFY`. A failed jump then stops the test at its cause, not at a later comparison.

I leave the short `GoToLine(w, 4)` in `updatesAsYouStudy` alone. It takes only a few clicks, and stepping with the button is closer to what that case describes, which is a learner studying. The table case still presses `BNext` once the window is open, so following the button stays covered there.

No expected value changes: the colours, the tolerance of 1 between the two halves, and the sums against `CellSize()` stay as they are. The one assumption I rely on is that painting a part of the widget gives the same pixels as painting all of it. That is what Qt expects of any paint handler, and the existing colour checks would fail if it did not hold here. No additional test is needed, because these cases are themselves the tests, and the jump to line 90 now carries its own check.

@@ -33,6 +33,20 @@
 
 const QStringList Four{"I am fine.\t私は元気です。", "", "Good night.\tおやすみなさい。",
                        "See you.\tまたね。"};
+
+// The picture of the cell holding line, and of nothing else: looking at one
+// cell need not render the whole map.
+QImage CellPicture(HistoryMap& map, int line)
+{
+    return map.grab(map.CellOf(line)).toImage();
+}
+
+// The colour in the middle of that cell.
+QColor CellColour(HistoryMap& map, int line)
+{
+    const QImage cell = CellPicture(map, line);
+    return QColor(cell.pixel(cell.rect().center()));
+}
 
 } // namespace
 
@@ -155,11 +169,10 @@
         QCOMPARE(source->index(0, QuestionTableModel::CorrectColumn).data().toInt(), 4);
         GoToLine(w, 4);
         Answer(w, true); // never tried until now: its cell turns
-        QCOMPARE(QColor(s->map->grab().toImage().pixel(s->map->CellOf(4).center())),
-                 HistoryMap::ColourOf(QuestionState::OnlyCorrect));
+        QCOMPARE(CellColour(*s->map, 4), HistoryMap::ColourOf(QuestionState::OnlyCorrect));
         w.Ui().Mazeru->trigger();
         QCOMPARE(s->model->rowCount(), 4);
-        QCOMPARE(QColor(s->map->grab().toImage().pixel(s->map->CellOf(3).center())),
+        QCOMPARE(CellColour(*s->map, 3),
                  HistoryMap::ColourOf(QuestionState::OnlyWrong)); // file order, not mixed order
         p->dialogs.confirms.push_back(true);
         w.Ui().FileSetting->trigger();
@@ -197,11 +210,10 @@
 
         // The pixels of a bin's bar by colour.
         auto shares = [&map](int line) {
-            const QImage shot = map.grab().toImage();
-            const QRect cell = map.CellOf(line);
+            const QImage bar = CellPicture(map, line);
             QMap<QRgb, int> n;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                ++n[shot.pixel(cell.left(), y)];
+            for (int y = 0; y < bar.height(); ++y)
+                ++n[bar.pixel(0, y)];
             return n;
         };
         const QRgb right = HistoryMap::ColourOf(QuestionState::OnlyCorrect).rgb();
@@ -210,8 +222,9 @@
         const QRgb both = HistoryMap::ColourOf(QuestionState::CorrectAndWrong).rgb();
         QCOMPARE(shares(1).value(right), map.CellSize() - 1);
         const int mixed = 12501; // a bin of wrong and never tried, about half each
-        QVERIFY(std::abs(shares(mixed).value(wrong) - shares(mixed).value(never)) <= 1);
-        QCOMPARE(shares(mixed).value(wrong) + shares(mixed).value(never), map.CellSize() - 1);
+        const QMap<QRgb, int> halves = shares(mixed);
+        QVERIFY(std::abs(halves.value(wrong) - halves.value(never)) <= 1);
+        QCOMPARE(halves.value(wrong) + halves.value(never), map.CellSize() - 1);
 
         const int first = (mixed - 1) / bin * bin + 1;
         int questions = 0;
@@ -229,8 +242,9 @@
 
         m.QuestionTable()[2].WrongCount = 3;
         map.RecordChanged(2);
-        QCOMPARE(shares(1).value(both), 1); // one line in many still shows
-        QCOMPARE(shares(1).value(right), map.CellSize() - 2);
+        const QMap<QRgb, int> redrawn = shares(1); // taken anew: the bin changed
+        QCOMPARE(redrawn.value(both), 1);          // one line in many still shows
+        QCOMPARE(redrawn.value(right), map.CellSize() - 2);
     }
 
     // The table gives most of the window to its rows: ten at least as it
@@ -245,7 +259,8 @@
         p->writeIni(SettingsFor(p->writeQuestions("q.txt", lines)));
         frmMain& w = p->start();
         w.show();
-        GoToLine(w, 90);
+        // Straight there: 次 would show every question on the way.
+        QVERIFY(w.View().GoToLine(90));
         w.StudyStatus_Click();
         StudyStatus* s = w.StudyStatusWindow();
         QVERIFY(QTest::qWaitForWindowExposed(s));
